The Manage pages tests say too little about what Apply leaves in the document. The drop test stops at the first page of the window's order, the tests that apply copies count pages and marks but never check the resulting page order, and the paste test undoes Apply without redoing it. A wrong page order or a broken redo could slip through. Please check the exact page order there, and cover applying a drop, a removal, a quarter turn and several changes together, including undo and redo. Also cover a removal that is undone in the window before Apply.

The Manage pages window edits a working copy, and Apply is the moment when that copy becomes the document. The valuable checks are therefore those that look at the document after Apply, and they are thinner than they should be. The drop test drags page 2 in front of page 1, releases it, and then checks only that the front entry of the window's own list has key 2. It never presses Apply, so it says nothing about the document.

That drop check is also weak within the window. It holds for the order 2, 1, but it would equally hold if the drop had lost page 1 and left a list containing only page 2. Comparing the whole list of keys with 2, 1 rejects the second result. It costs the same one line.

The paste test does reach the document, but it has a similar gap. It asserts three pages, four marks with distinct ids, and two marks each on key 1 and on whatever key stands at index 1. Suppose Apply produced the order 2, copy, 1. The size is 3, index 1 is the copy, and the marks per page are still two for key 1 and two for the copy, so every present check passes. With the keys compared to 1, copy, 2, that order fails, which is right because page 1 was the selected page and the copy belongs directly after it.

The test of a copy of a copy has the same blind spot. Its final check is a map from page key to mark count, and a map does not record where the pages stand. I add the expected document order there: 1, copy, copy_of_copy, 2. The two copies' keys are already read from the window before Apply, so the new line also confirms that these keys arrive in the document at the same places.

The other gap is redo. The paste test calls `undo_or_redo(app, false)` and compares pages, next page key and marks with their earlier values, but it never calls the function with `true`. Redo has to bring back the pages, the marks and the key counter together. If it returned the pages but not the copied marks, the user would see a duplicate page without its highlights.

Since I want the same sequence for several kinds of change, I put it into one fixture function, `apply_undo_and_redo`. It records the document, presses Apply, expects the window to close and exactly one undo step to exist, and records what Apply made. Then it undoes and compares with the first record, and redoes and compares with the second. Each half has its own `SCOPED_TRACE`, so a failure says which direction broke.

The function leaves the document in its redone state on purpose. Each test can then state what the change should have produced, and those statements apply both to Apply and to redo, because the function has already required the two to be equal. The alternative is to pass the expected keys and marks into the function, but the paste test learns the key of its copy only from the document, so such a parameter would fit it badly.

Rewriting the paste test around this function drops none of its checks. The closed window, the single undo step and the three comparisons after undo move into the function, while the page count, the mark count, the unique ids and the marks per page stay in the test. It gains the page order and the redo.

The page order needs a small function too. `keys_of` takes either the window's pages or the document's and returns their `page_key` values in order. Comparing keys rather than whole entries keeps the expectations readable and makes a failure print a short list of numbers. The whole entries are still compared where that matters, on undo and redo. The parameter is `const auto&`, so the function does not depend on how either list is declared; the tests already use designated initialisers, so an abbreviated template fits the language version.

For the drop I reuse the pointer path that already works: press on the centre of page 2's tile, pass over `second.left` and `first.right`, and end at `first.left + 10`. That path moves into `hold_page_2_before_page_1`, which stops with the button still down because the marker test has to inspect the grid during the drag. The marker test keeps its assertion that a drag is under way and all its drawing checks. The new drop case releases, confirms that the document still reads 1, 2, and after Apply expects 2, 1 with both marks still on key 1. I do not add a drag in the opposite direction, since its exact drop rule would still have to be checked.

The removal case takes out page 1, because that is the page with the two highlights. After Apply the document should hold only key 2, and page 2 must not have picked up any marks. I do not assert whether the marks of a removed page are erased or merely kept under an absent key, since that is an internal choice. What the user depends on is that undo gives them back, and the comparison of all marks after undo covers that.

For a quarter turn I check the geometry the rest of the program uses. `page_geometry` gives a page with its own turns and the view's, so a Letter page of 612 by 792 should report a width of 792 after one turn, while the unselected second page stays at 612. If the turn were lost at Apply, the first width would be 612 and the case would fail. Asking for the width also avoids tying the test to the way a page entry stores its turns.

Two further cases cover sequences. One removes page 2, then turns and duplicates page 1, and expects a single undo step, since the function requires exactly one however many buttons were pressed. The other removes a page, takes that back with the window's Undo button and presses Apply; the document's pages must be equal to the earlier ones and its undo history must stay empty. A reader who changed their mind should not find an undo step that does nothing.

What changes around this is small. The new code names `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. No program code changes. I expect the cases to hold as the program stands, because they follow from the window's contract that Apply carries out its working copy; the redo comparisons rest on redo probably using the same kind of snapshot as undo, and running the tests will confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "pdf/panels/manage_pages_window.hpp"
@@ -94,6 +96,56 @@
     for (const ui::WidgetRecord& w : ui::recorded_widgets())
       if (w.label.rfind("Paste", 0) == 0) return true;
     return false;
+  }
+
+  using Keys = std::vector<std::uint64_t>;
+
+  // The keys of a page order, the window's or the document's, from the first page on.
+  static Keys keys_of(const auto& pages) {
+    Keys keys;
+    for (const auto& page : pages) keys.push_back(page.page_key);
+    return keys;
+  }
+
+  // Takes page 2 by its tile and holds it over the left edge of page 1's, not yet let go.
+  void hold_page_2_before_page_1() {
+    const ui::WidgetRect first = widget("Page 1").rect;
+    const ui::WidgetRect second = widget("Page 2").rect;
+    harness.press_at({second.centre_x(), second.centre_y()});
+    harness.run_frames(1);
+    for (float x : {second.left, first.right, first.centre_x(), first.left + 10}) {
+      harness.move_mouse({x, first.centre_y()});
+      harness.run_frames(1);
+    }
+  }
+
+  // Presses Apply, which has to close the window and make one undo step, then undoes and redoes
+  // that step: undo gives the document back as it was, and redo gives what Apply made of it,
+  // which is how the document is left.
+  void apply_undo_and_redo() {
+    const auto pages = app.document->pages;
+    const auto next_key = app.document->next_page_key;
+    const auto marks = app.document->marks;
+    click("Apply");
+    EXPECT_FALSE(app.dialogs.manage_pages);
+    EXPECT_EQ(app.document->undo.size(), 1u);
+    const auto applied_pages = app.document->pages;
+    const auto applied_next_key = app.document->next_page_key;
+    const auto applied_marks = app.document->marks;
+    {
+      SCOPED_TRACE("undo");
+      pdf::state::undo_or_redo(app, false);
+      EXPECT_EQ(app.document->pages, pages);
+      EXPECT_EQ(app.document->next_page_key, next_key);
+      EXPECT_EQ(app.document->marks, marks);
+    }
+    {
+      SCOPED_TRACE("redo");
+      pdf::state::undo_or_redo(app, true);
+      EXPECT_EQ(app.document->pages, applied_pages);
+      EXPECT_EQ(app.document->next_page_key, applied_next_key);
+      EXPECT_EQ(app.document->marks, applied_marks);
+    }
   }
 
   std::map<std::uint64_t, int> marks_per_page() {
@@ -177,28 +229,19 @@
 }
 
 TEST_F(ManagePagesWindow, apply_after_copy_and_paste_is_one_step_that_undo_takes_back) {
-  const auto pages = app.document->pages;
-  const auto next_key = app.document->next_page_key;
-  const auto marks = app.document->marks;
   click("Page 1");
   click("Copy");
   click("Paste 1 page");
-  click("Apply");
-
-  EXPECT_FALSE(app.dialogs.manage_pages);
+  apply_undo_and_redo();
+
   ASSERT_EQ(app.document->pages.size(), 3u);
+  const std::uint64_t copy = app.document->pages[1].page_key;
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{1, copy, 2}));
   ASSERT_EQ(app.document->marks.size(), 4u);
   std::set<std::uint64_t> ids;
   for (const pdfedit::Mark& mark : app.document->marks) ids.insert(mark.id);
   EXPECT_EQ(ids.size(), 4u);
-  EXPECT_EQ(marks_per_page(),
-            (std::map<std::uint64_t, int>{{1, 2}, {app.document->pages[1].page_key, 2}}));
-  EXPECT_EQ(app.document->undo.size(), 1u);
-
-  pdf::state::undo_or_redo(app, false);
-  EXPECT_EQ(app.document->pages, pages);
-  EXPECT_EQ(app.document->next_page_key, next_key);
-  EXPECT_EQ(app.document->marks, marks);
+  EXPECT_EQ(marks_per_page(), (std::map<std::uint64_t, int>{{1, 2}, {copy, 2}}));
 }
 
 TEST_F(ManagePagesWindow, a_copy_of_a_copy_gets_the_marks_of_the_first_page) {
@@ -211,6 +254,7 @@
   const std::uint64_t copy = app.dialogs.manage_pages->pages[1].page_key;
   const std::uint64_t copy_of_copy = app.dialogs.manage_pages->pages[2].page_key;
   click("Apply");
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{1, copy, copy_of_copy, 2}));
   EXPECT_EQ(marks_per_page(), (std::map<std::uint64_t, int>{{1, 2}, {copy, 2}, {copy_of_copy, 2}}));
 }
 
@@ -294,13 +338,7 @@
 
 TEST_F(ManagePagesWindow, a_drop_before_the_first_page_shows_its_marker_in_the_grid) {
   const ui::WidgetRect first = widget("Page 1").rect;
-  const ui::WidgetRect second = widget("Page 2").rect;
-  harness.press_at({second.centre_x(), second.centre_y()});
-  harness.run_frames(1);
-  for (float x : {second.left, first.right, first.centre_x(), first.left + 10}) {
-    harness.move_mouse({x, first.centre_y()});
-    harness.run_frames(1);
-  }
+  hold_page_2_before_page_1();
   ASSERT_TRUE(app.dialogs.manage_pages->drag);
   const ImGuiWindow* grid = nullptr;
   for (const ImGuiWindow* w : GImGui->Windows)
@@ -317,7 +355,61 @@
   EXPECT_TRUE(marker) << "no marker in view before the first tile";
   harness.release();
   harness.run_frames(2);
-  EXPECT_EQ(app.dialogs.manage_pages->pages.front().page_key, 2u);
+  EXPECT_EQ(keys_of(app.dialogs.manage_pages->pages), (Keys{2, 1}));
+}
+
+TEST_F(ManagePagesWindow, an_applied_drop_keeps_the_marks_on_their_page) {
+  hold_page_2_before_page_1();
+  harness.release();
+  harness.run_frames(2);
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{1, 2})) << "the drop changes the window only";
+  apply_undo_and_redo();
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{2, 1}));
+  EXPECT_EQ(marks_per_page(), (std::map<std::uint64_t, int>{{1, 2}}));
+}
+
+TEST_F(ManagePagesWindow, an_applied_removal_is_undone_with_the_marks_of_the_page) {
+  hover("Page 1");  // the page that holds the marks
+  click("Remove page");
+  apply_undo_and_redo();
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{2}));
+  EXPECT_EQ(marks_per_page().count(2), 0u) << "page 2 took over marks of page 1";
+}
+
+TEST_F(ManagePagesWindow, an_applied_turn_reaches_the_selected_page_alone) {
+  click("Page 1");
+  click("Rotate right");
+  apply_undo_and_redo();
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{1, 2}));
+  // A Letter page, 612 by 792, lies on its side after a quarter turn.
+  EXPECT_NEAR(pdf::state::page_geometry(*app.document, 0).width, 792, 0.5f);
+  EXPECT_NEAR(pdf::state::page_geometry(*app.document, 1).width, 612, 0.5f);
+  EXPECT_EQ(marks_per_page(), (std::map<std::uint64_t, int>{{1, 2}}));
+}
+
+TEST_F(ManagePagesWindow, several_changes_applied_together_are_one_step) {
+  hover("Page 2");
+  click("Remove page");
+  click("Page 1");
+  click("Rotate right");
+  click("Duplicate");
+  apply_undo_and_redo();
+  ASSERT_EQ(app.document->pages.size(), 2u);
+  const std::uint64_t copy = app.document->pages[1].page_key;
+  EXPECT_EQ(keys_of(app.document->pages), (Keys{1, copy}));
+  EXPECT_NEAR(pdf::state::page_geometry(*app.document, 0).width, 792, 0.5f);
+  EXPECT_EQ(marks_per_page(), (std::map<std::uint64_t, int>{{1, 2}, {copy, 2}}));
+}
+
+TEST_F(ManagePagesWindow, a_removal_taken_back_in_the_window_leaves_apply_nothing_to_do) {
+  const auto pages = app.document->pages;
+  hover("Page 2");
+  click("Remove page");
+  click("Undo");
+  click("Apply");
+  EXPECT_FALSE(app.dialogs.manage_pages);
+  EXPECT_EQ(app.document->pages, pages);
+  EXPECT_TRUE(app.document->undo.empty());
 }
 
 TEST_F(ManagePagesWindow, a_refused_add_says_why_inside_the_window) {
